When the output path is a symbolic link, writing the output destroys the link: a regular file takes its place, and the file it led to keeps its old bytes. FileMode and CheckOutputIsNoInput already look through links, so the writer disagrees with them.

Writing through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link alone. A link that leads to a directory, a device or another non-regular file should be refused, as should an endless chain. Write errors should name both the link and its destination. Plain paths behave as before.

WriteFileReplacing builds its temporary name from the directory and base name of the path exactly as given, and then calls rename with that same path as the destination. The rename system call does not follow a symbolic link in the last component of the destination. If the output is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never touched.

Take an output "out.bin" that is a link with the text "build/out-7.bin". Today the temporary file is created as "./.out.bin.XXXXXX", with the X's filled in by mkstemp, and renamed over "out.bin". Afterwards "out.bin" is a regular file, the link is gone, and "build/out-7.bin" still has its old bytes. Nothing is raised, so someone who keeps a stable name pointing at a versioned file loses that arrangement without notice.

The two neighbouring functions take the other view. FileMode uses stat, which follows links, so for "out.bin" it returns the permission bits of "build/out-7.bin". CheckOutputIsNoInput also calls stat on the output, so an output link leading to an input is treated as that input. The header explains the rejection by saying that writing the output would change an input, which holds for a link only if the writer follows it. Making the writer follow links brings the three functions into agreement.

I resolve the link before anything is staged and use the resolved name for both the temporary file and the rename. The temporary file has to be beside the final file and not beside the link, because rename works only within one file system and a link may well cross into another. In the example the resolved name is "./build/out-7.bin", the temporary file is "./build/.out-7.bin.XXXXXX", and the rename replaces the real file while "out.bin" stays a link. The replacement is still atomic for anyone reading through either name.

The obvious alternative is to open the path and write into it, since open follows links. That would give up the staging, and a reader could see a half-written file. Another is realpath, but it fails when the last component does not exist, and a link to a file that has not been produced yet is a reasonable thing to have as an output. So I read the link text with readlink and follow it step by step, which does not require the final file to exist.

A link text that does not begin with a slash is relative to the directory holding the link, not to the working directory. DirectoryOf already gives that directory, including "." for a bare name, so I join it with the text at each step. Links among the directories of the path need no work from me, because the system resolves those itself when it opens or renames the file.

readlink does not report truncation; it just fills the buffer. I treat a result that fills the whole buffer as possibly cut short, double the buffer and ask again. When readlink fails, the path is usually not a link or does not exist, and in both cases the path is the one to write. For other failures, such as a directory that may not be searched, I also go on with the path, because mkstemp in that directory then fails and reports the cause through the usual error.

A link can point to itself or form a ring, so the loop needs a bound. I follow up to 40 links, which is the number Linux itself allows, and raise with ELOOP when there is one more. The user then gets the path and the system's own text for that error, in the same form as any other write failure.

Following links creates one new hazard. If the link leads to a device such as /dev/null and the process has enough rights, renaming over the resolved name would replace the device node, where today just the link is lost. I refuse a link whose destination exists and is not a regular file. A link to a directory falls under the same rule; at present such a link is simply replaced by the output file, so this is a deliberate change. The check applies to links alone, which leaves a path that names a file directly on its present course.

Error texts need some care too. If "current.bin" leads to "/data/v2.bin" and /data does not exist, "current.bin: cannot write: No such file or directory" would puzzle someone who can see current.bin in the listing. RaiseWriteError therefore receives the resolved name as well and, when it differs from the path, writes "current.bin -> /data/v2.bin: cannot write: No such file or directory". When the two names are equal, the message is the same as it is now.

One consequence is that the directory of the real file has to be writable, where today the directory of the link has to be. That follows from staging beside the file being replaced. The function signatures stay the same, so callers need no adjustment. The opening comment promises the system error text for every failure, which the refusal of a non-regular destination does not carry, so I reword it.

Tests should pin down that after writing through a relative link, the link still exists and its destination has the new bytes and the requested mode. It is worth running that with the link in a directory other than the working one, since that is where a wrong base directory would show. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory, where the last two must raise and leave the link in place. A plain path should be checked alongside them for both its content and its error text.

@@ -1,8 +1,9 @@
 /*
  * Writes output files atomically by staging the bytes in a hidden temporary file beside the target
- * and renaming it over the target. Helpers give the mode a new file gets, read an existing file's
- * permission bits and reject an output that is one of the inputs, and every failure raises
- * Exception with the path and the system error text.
+ * and renaming it over the target. An output path that is a symbolic link is followed first, so
+ * the file it leads to is replaced and the link stays. Helpers give the mode a new file gets, read
+ * an existing file's permission bits and reject an output that is one of the inputs, and every
+ * failure raises Exception with the path and the reason.
  */
 #include "tools/pack/output_file.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-[[noreturn]] void RaiseWriteError(const std::string& path, int error) {
-    throw Exception(path + ": cannot write: " + std::strerror(error));
+// The most symbolic links followed from one output path, the same number as Linux allows.
+constexpr int MaxLinks = 40;
+
+// The target is the file that the path leads to; it is named too when the path is a link.
+[[noreturn]] void RaiseWriteError(const std::string& path, const std::string& target, int error) {
+    const std::string name = target == path ? path : path + " -> " + target;
+    throw Exception(name + ": cannot write: " + std::strerror(error));
 }
 
 // A bare name yields "." and a top-level path yields "/", so "out.bin" stages as
@@ -33,6 +39,43 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of a symbolic link; false when the path is no link or cannot be read as one. A
+// path that is out of reach also gives false, since staging beside it then reports the cause.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text = buffer.substr(0, length);
+            return true;
+        }
+        // A full buffer may hold a truncated text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file to replace for an output path: the path itself, or where it leads when it is a symbolic
+// link. That file need not exist, but a link to anything other than a regular file is refused,
+// since the rename would put a file in the place of a device, for instance.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == MaxLinks)
+            RaiseWriteError(path, path, ELOOP);
+        // A relative text counts from the directory that holds the link.
+        target = text[0] == '/' ? text : DirectoryOf(target) + "/" + text;
+    }
+    struct stat info {};
+    if (target != path && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw Exception(path + ": cannot write: the link leads to " + target +
+                        ", which is not a regular file");
+    return target;
 }
 
 // Retries on EINTR and continues after short writes; a zero-byte write counts as failure with
@@ -57,10 +100,12 @@
 
 void WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes,
                         mode_t mode) {
-    std::string temp = DirectoryOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+    // Staged beside the file a link leads to, which may be on another file system than the link.
+    const std::string target = FollowLinks(path);
+    std::string temp = DirectoryOf(target) + "/." + BaseNameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        RaiseWriteError(path, errno);
+        RaiseWriteError(path, target, errno);
     // Keeps the first errno seen; close runs even after a failed write, and rename only happens
     // when every earlier step succeeded.
     int failure = 0;
@@ -68,11 +113,11 @@
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temp.c_str());
-        RaiseWriteError(path, failure);
+        RaiseWriteError(path, target, failure);
     }
 }
 
@@ -84,6 +129,7 @@
     return 0666 & ~mask;
 }
 
+// stat follows links, so a link gives the mode of the file that WriteFileReplacing replaces.
 mode_t FileMode(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
@@ -92,7 +138,8 @@
 }
 
 // Device and inode are compared so two different paths to one file are caught; inputs that cannot
-// be stat'ed are skipped.
+// be stat'ed are skipped. stat follows links as WriteFileReplacing does, so an output link that
+// leads to an input is caught as well.
 void CheckOutputIsNoInput(const std::string& output, const std::vector<std::string>& inputs) {
     struct stat out {};
     if (::stat(output.c_str(), &out) != 0)
